KeyframerNodeLoopsAreRejected accepts any error that mentions a keyframer node, so a parent loop reported as some other node problem still passes. The loop cases should require the error to say that there is a parent loop. When a file is wrongly accepted or wrongly rejected, the failure output should say which of the two happened, so that a regression can be understood from the test log.

Each case in this table carries a bool ok, and the loop makes the same demand of every rejected file: the error must contain "keyframer node". That text covers two different faults. Three of the rejected cases are parent loops, and the fourth is an id used twice. If the reader confused the two, the user would get a wrong explanation of a damaged file and the test would still pass. The failure output is weak as well. A wrongly accepted file prints error, which is probably empty in that situation, and a wrongly rejected good file also enters the else branch, where it is searched for "keyframer node" although no such error is expected of it.

I replace ok with a reason string, where a null reason means that the file must load. One field then holds both the verdict and the expected text, so the two cannot contradict each other. Keeping ok and adding a reason beside it would also work, but it would allow a row that claims success and names an error. The existing search for "keyframer node" stays for the rejected cases, because a reason such as "has a parent loop" does not contain those words and the check would otherwise become weaker.

How much text to pin needs some care. The reader probably words this error as "keyframer node 0 has a parent loop", with the node's number in the middle. For {{-1, 0}} the number is 0 whether it means the id or the position in the file, so that row can require the whole phrase. For {{7, 7}} the number could be 7 or 0, and for {{1, 2}, {2, 1}} it depends on which node is examined first, so these two rows require only "has a parent loop". The repeated id keeps the general words, since its two nodes both have parent 0xFFFF and form no loop, and I do not want to guess the rest of its message.

Take {{-1, 0}} and suppose that the reader answered "keyframer node 0 is used twice". The present search finds "keyframer node" and passes. With the new reason, the second search fails and prints the message received. Now suppose that the "tree" case were refused with "main chunk length". Today that gives two failures, the second of them about missing keyframer words. Under the new lines it gives one failure, which reads "rejected: main chunk length".

The null reason must never reach error.find, so the text checks run only when the file is null and a reason is set. A file that loads is still checked for nodes and freed, even when it should have been rejected, so that a failing case does not leak it. I use EXPECT rather than ASSERT for the verdict, because the remaining rows should run after one of them fails. The links of all seven rows stay as they are, and so does the verdict expected for each.

@@ -288,29 +288,36 @@
         // Nodes without an id are numbered from 0 in file order. {-1, 0} on its own is therefore
         // node 0 with parent 0, while as the second node it is node 1 below node 0.
         std::vector<std::array<int, 2>> links;
-        bool ok;
+        const char* reason;  // part of the expected error; null: the file must load
     } cases[] = {
-        {"tree", {{0, 0xFFFF}, {1, 0}, {2, 1}}, true},
-        {"unknown parent", {{5, 9}}, true},
-        {"numbered, each the parent of the next", {{-1, 0xFFFF}, {-1, 0}, {-1, 1}}, true},
-        {"own parent by default numbering", {{-1, 0}}, false},
-        {"own parent", {{7, 7}}, false},
-        {"two-node loop", {{1, 2}, {2, 1}}, false},
-        {"same id twice", {{3, 0xFFFF}, {3, 0xFFFF}}, false},
+        {"tree", {{0, 0xFFFF}, {1, 0}, {2, 1}}, nullptr},
+        {"unknown parent", {{5, 9}}, nullptr},
+        {"numbered, each the parent of the next", {{-1, 0xFFFF}, {-1, 0}, {-1, 1}}, nullptr},
+        {"own parent by default numbering", {{-1, 0}}, "keyframer node 0 has a parent loop"},
+        {"own parent", {{7, 7}}, "has a parent loop"},
+        // Either node may be the one named, so the number is left out.
+        {"two-node loop", {{1, 2}, {2, 1}}, "has a parent loop"},
+        // No loop here: neither node has a parent.
+        {"same id twice", {{3, 0xFFFF}, {3, 0xFFFF}}, "keyframer node"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> b = with_nodes(c.links);
         std::string error;
         Lib3dsFile* file = read_3ds_bytes(b.data(), b.size(), &error);
-        EXPECT_EQ(file != nullptr, c.ok) << error;
+        if (c.reason == nullptr) {
+            EXPECT_NE(file, nullptr) << "rejected: " << error;
+        } else {
+            EXPECT_EQ(file, nullptr) << "accepted, expected the error: " << c.reason;
+        }
         if (file != nullptr) {
             EXPECT_NE(file->nodes, nullptr);
             lib3ds_file_free(file);
-        } else {
-            // The duplicate id is reported as a keyframer node error as well, so one search text
-            // serves each rejected case.
+        } else if (c.reason != nullptr) {
+            // Loops and the duplicate id are both reported as keyframer node errors; the reason
+            // tells a loop from other node errors.
             EXPECT_NE(error.find("keyframer node"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
 }
